The fiscal memory tests load images only from a dump file on disk or through InitImage. A journal dump can also be held in memory, and a memory can read its kept source a second time; no test covers either. If one of these ways gave a different index or status, the suite would still pass. Please cover dumps held in memory, intact, damaged and cut short, and require the same result as the existing ways of loading. Also cover reading a source again after its contents have changed, having no source, and the guarantee that a dump in memory is not written.

MemoriaFiscal has more ways to load an image than these tests use. The erased, round-trip and truncated cases write a real file and call Init with its path. The status, full-area and random cases hand a byte vector to InitImage. The class also declares Init(const DumpSource&), where the source may be bytes in memory, and a parameterless Init() that reads the kept source again. Neither a source in memory nor a second reading of the kept source is exercised here, although the header promises specific behaviour for both.

The gap matters because the ways of loading share a contract but probably not all of their code. DumpSource::ReadImage has to fill the rest of a short dump with 0xFF and stop at the image size when journal bytes follow. A mistake in the branch for memory sources, such as filling the tail with zeros, would turn unwritten cells into damaged ones. The file branch could remain right, so every present check would still pass.

The first question is what to compare with. I could work out fresh expected numbers for each dump in memory, but the tests already produce a trusted result for the same bytes through a file or InitImage. Requiring equality with that result is stronger, because it covers all the stored bytes and all eleven index words, and it needs no second table of numbers that could drift.

So I put the comparison into one helper, ExpectSameFromMemory. It opens the first n bytes of a vector through DumpSource::Memory and checks the returned status, the stored image and the index against an existing memory. The helper takes the status as an argument and does not call GetStatus on the expected memory. That call may rebuild an index that disagrees with the cells, and a comparison should not alter the side it compares with.

The helper then covers the second reading. It sets mfData to zeros and calls Init() without arguments. If that call returned a status without restoring the index, the zeros would remain and the comparison would fail wherever the expected index is not all zeros. The zeroed index also gives the second reading the same starting point as a freshly made memory.

Take the erased dump as an example. It is DdMf::kSize + 256 bytes of 0xFF, and today it is read from a file only, giving Uninitialised with counts of 26, 2047, 1000 and 44. With the helper, the same vector is also read in memory at its full length. The 256 extra bytes must be ignored, so the stored image must match the one from the file and the four counts must come out the same. The round-trip dump does this with real cells and 64 trailing zero bytes, which the vector version has to carry as well.

Short dumps deserve the most attention, since that is where the two kinds of source are most likely to part. The truncated test already walks through a list of sizes, writing each one to disk. I reuse each size as the length of the memory source over the writer's stored bytes, so no cut copy is needed. At a size of 0 the pointer is still valid, because it belongs to the full vector, and the expected result is simply an image in which nothing is written.

The random test draws its length inside the InitImage call at present. I give that length a name so that both loads see the same number. The generator is still called once at that point, so the sequence for the fixed seed does not shift and each round keeps the image and the cut it has now. The comparison comes before Exercise, while the index is still the one that InitImage left.

The status table and the full main area need only a line or two each. The status table matters because its cases reach Uninitialised, NoCartridgeSerial, NoUser and Operational, and the full-area test supplies Full. Together they check that the returned status does not depend on how the bytes arrived.

Equality with another load cannot show that a second reading picks up new contents, so that needs its own test. A new printer's dump has one used main cell. I load it from memory, write three reductions with the writer and copy the new image over the same vector in place. Until Init() is called, the reader must still show usedMain as 1 and cell 1 as empty, because the device keeps its own copy of the image. After Init(), usedMain must be 4 and lastReducao 3. Filling the vector with 0xFF and reading once more must give Uninitialised.

The vector must not be reallocated during that test, because the source holds its address and does not own the bytes. For that reason I overwrite the elements with std::copy and std::fill and do not assign a new vector. The header says that bytes in memory must outlive every reader, and each vector here lives longer than the last Init that reads it.

A file source has a different hazard: the file may appear or disappear between two readings. The test names a path, removes any leftover from an earlier run, and expects a closed device and a kept path. After the writer saves its image there, Init() must find it, and after the file is removed, Init() must drop the old image. I use a file name of its own, because leaving a file behind under the missing-file test's name would break that test on the next run.

Two smaller contracts complete the group. A memory that was never given a source must stay closed, and passing an empty DumpSource to a loaded memory must discard its image, leaving all 3130 cells empty. I don't assert the index words after a failed load, because the header promises an empty memory and Uninitialised but is less explicit about the index in that state.

The last test pins down that a dump in memory is read-only. A direct device write and a WriteCelReducao must both be refused, and the caller's vector and the loaded image must keep their bytes. A refused cell write may still move usedMain past the cells it tried, so I don't compare the index straight afterwards. I call Init() first, and the index must then equal the writer's again.

@@ -7,6 +7,9 @@
  * scan of the cells. Some tests set a used count in mfData by hand, which moves the next write and
  * leaves a gap of empty cells. Random data comes from fixed seeds, so a failing run can be
  * repeated.
+ *
+ * The same bytes are also read as a journal dump held in memory, which must give the status, image
+ * and index that the file or the plain copy gave, on the first reading and on a second one.
  */
 #include "fiscalmem/fiscal_memory.h"
 
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "fiscalmem/mf_test_support.h"
+#include "storage/dump_source.h"
 
 namespace teskmfd {
 namespace {
@@ -66,6 +70,27 @@
   std::string s;
   for (std::uint16_t v : w) s += std::to_string(v) + " ";
   return s;
+}
+
+// Reads the first n bytes of a dump where they lie in memory, and checks that the outcome equals
+// the one `expected` reached on the same bytes in another way. The caller passes the status of that
+// other reading, because asking `expected` for it again could rebuild the index under comparison.
+void ExpectSameFromMemory(const std::vector<std::uint8_t>& dump, std::size_t n,
+                          FiscalMemoryStatus status, const MemoriaFiscal& expected,
+                          const std::string& what) {
+  auto mf = Make();
+  EXPECT_EQ(mf->Init(DumpSource::Memory(dump.data(), n)), status) << what;
+  // EXPECT_TRUE keeps a mismatch from printing two images of half a megabyte.
+  EXPECT_TRUE(mf->device.Stored() == expected.device.Stored()) << what;
+  EXPECT_TRUE(SameIndex(mf->mfData, expected.mfData))
+      << what << ": " << IndexText(mf->mfData) << "/ " << IndexText(expected.mfData);
+
+  // The source is kept, so Init without arguments reads it again. The cleared index shows that the
+  // second reading restores it and does not just leave the first one standing.
+  mf->mfData = MfData{};
+  EXPECT_EQ(mf->Init(), status) << what << ", read again";
+  EXPECT_TRUE(SameIndex(mf->mfData, expected.mfData))
+      << what << ", read again: " << IndexText(mf->mfData) << "/ " << IndexText(expected.mfData);
 }
 
 // A CRZ already written makes WriteCelReducao skip the cell, so a second batch on the same memory
@@ -121,6 +146,8 @@
   expected.usedLeituraMFD = 1000;
   expected.usedVersao = 44;
   EXPECT_TRUE(SameIndex(mf->mfData, expected)) << IndexText(mf->mfData);
+  // The length includes the 256 journal bytes, which a dump in memory must ignore as well.
+  ExpectSameFromMemory(erased, erased.size(), FiscalMemoryStatus::Uninitialised, *mf, "erased dump");
 
   MfStateBlock block;
   // The pattern makes the later comparison meaningful: the block can come out as zeros only if
@@ -147,6 +174,106 @@
   // it, each of them must count as empty.
   EXPECT_EQ(d.total.empty, 3 + 26 + 2047 + 10 + 1000 + 44);
   EXPECT_EQ(d.total.used + d.total.damaged, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Dump sources: bytes in memory, files that come and go, and no source at all.
+
+TEST(MemoriaFiscalDumpSource, ReadingAgainTakesTheBytesAsTheyAreNow) {
+  auto w = Make();
+  NewPrinter(*w);
+  std::vector<std::uint8_t> dump = w->device.Stored();
+  auto r = Make();
+  ASSERT_EQ(r->Init(DumpSource::Memory(dump.data(), dump.size())), FiscalMemoryStatus::Operational);
+  EXPECT_TRUE(r->Source().IsMemory());
+  EXPECT_FALSE(r->Source().IsFile());
+  EXPECT_EQ(r->mfData.usedMain, 1);
+
+  // The source holds the address of the bytes, so the new image is copied over the old one in
+  // place.
+  WriteReductions(*w, 3);
+  std::copy(w->device.Stored().begin(), w->device.Stored().end(), dump.begin());
+  // Until the next Init the memory works on the image it loaded before.
+  SCelulaMFOriginal cell;
+  EXPECT_EQ(r->mfData.usedMain, 1);
+  EXPECT_EQ(r->ReadCelRedZ(cell, 1), kMfCellEmpty);
+
+  EXPECT_EQ(r->Init(), FiscalMemoryStatus::Operational);
+  EXPECT_EQ(r->mfData.usedMain, 4);  // CNPJ/IE and three reductions
+  EXPECT_EQ(r->mfData.lastReducao, 3);
+  EXPECT_EQ(r->ReadCelRedZ(cell, 1), kMfCellValid);
+  EXPECT_TRUE(SameIndex(r->mfData, w->mfData)) << IndexText(r->mfData) << "/ " << IndexText(w->mfData);
+
+  // Erased bytes take the identification away again.
+  std::fill(dump.begin(), dump.end(), std::uint8_t{0xFF});
+  EXPECT_EQ(r->Init(), FiscalMemoryStatus::Uninitialised);
+  SPrinterInfo info;
+  EXPECT_FALSE(r->GetPrinterInfo(info));
+}
+
+TEST(MemoriaFiscalDumpSource, ReadingAgainFollowsAFileThatComesAndGoes) {
+  const std::string path = mftest::TempPath("mf_reread.mfd");
+  // A run that stopped halfway may have left the file behind.
+  std::remove(path.c_str());
+  auto r = Make();
+  EXPECT_EQ(r->Init(path.c_str()), FiscalMemoryStatus::Uninitialised);
+  EXPECT_FALSE(r->device.IsOpen());
+  // The source is kept although nothing could be read from it.
+  EXPECT_TRUE(r->Source().IsFile());
+  EXPECT_EQ(r->Source().Path(), path);
+
+  auto w = Make();
+  NewPrinter(*w);
+  WriteReductions(*w, 2);
+  ASSERT_TRUE(w->device.Save(path.c_str()));
+  EXPECT_EQ(r->Init(), FiscalMemoryStatus::Operational);
+  EXPECT_TRUE(r->device.IsOpen());
+  EXPECT_TRUE(SameIndex(r->mfData, w->mfData)) << IndexText(r->mfData) << "/ " << IndexText(w->mfData);
+
+  // With the file gone, the image of the previous reading must not stay in force.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(r->Init(), FiscalMemoryStatus::Uninitialised);
+  EXPECT_FALSE(r->device.IsOpen());
+  SPrinterInfo info;
+  EXPECT_FALSE(r->GetPrinterInfo(info));
+}
+
+TEST(MemoriaFiscalDumpSource, NoSourceLeavesTheMemoryEmpty) {
+  auto r = Make();
+  EXPECT_EQ(r->Init(), FiscalMemoryStatus::Uninitialised);
+  EXPECT_FALSE(r->device.IsOpen());
+  EXPECT_FALSE(r->Source().IsFile());
+  EXPECT_FALSE(r->Source().IsMemory());
+
+  // An empty source given to a loaded memory drops the image it had.
+  auto w = Make();
+  NewPrinter(*w);
+  const std::vector<std::uint8_t>& dump = w->device.Stored();
+  ASSERT_EQ(r->Init(DumpSource::Memory(dump.data(), dump.size())), FiscalMemoryStatus::Operational);
+  EXPECT_EQ(r->Init(DumpSource()), FiscalMemoryStatus::Uninitialised);
+  EXPECT_FALSE(r->device.IsOpen());
+  MfDiagnosis d;
+  r->Diagnose(d);
+  EXPECT_EQ(d.total.empty, 3 + 26 + 2047 + 10 + 1000 + 44);
+}
+
+TEST(MemoriaFiscalDumpSource, DumpInMemoryIsNotWritten) {
+  auto w = Make();
+  NewPrinter(*w);
+  const std::vector<std::uint8_t> before = w->device.Stored();
+  std::vector<std::uint8_t> dump = before;
+  auto r = Make();
+  ASSERT_EQ(r->Init(DumpSource::Memory(dump.data(), dump.size())), FiscalMemoryStatus::Operational);
+  EXPECT_FALSE(r->device.IsWritable());
+  // Main cell 1 is unwritten, so only the read-only image can be the reason for the refusal.
+  EXPECT_FALSE(r->device.Write(kAreaMain.CellOffset(1), 0x01));
+  std::mt19937_64 rng(5);
+  EXPECT_EQ(r->WriteCelReducao(mftest::RandomReducao(rng), Stamp(1, 1100100000u)), kMfWriteFailed);
+  EXPECT_TRUE(dump == before);
+  EXPECT_TRUE(r->device.Stored() == before);
+  // A refused cell write may move the used count; reading again gives the index of the cells.
+  EXPECT_EQ(r->Init(), FiscalMemoryStatus::Operational);
+  EXPECT_TRUE(SameIndex(r->mfData, w->mfData)) << IndexText(r->mfData) << "/ " << IndexText(w->mfData);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,6 +312,10 @@
   }
   auto r = Make();
   EXPECT_EQ(r->Init(path.c_str()), FiscalMemoryStatus::Operational);
+  // The contents of the file once more, held in memory: the image and the 64 journal bytes.
+  std::vector<std::uint8_t> dump = w->device.Stored();
+  dump.resize(dump.size() + 64, 0x00);
+  ExpectSameFromMemory(dump, dump.size(), FiscalMemoryStatus::Operational, *r, "round trip");
   // This compares all eleven words at once; the single checks that follow pin the actual numbers,
   // so an error shared by writer and reader would still show.
   EXPECT_TRUE(SameIndex(r->mfData, w->mfData)) << IndexText(r->mfData) << "/ " << IndexText(w->mfData);
@@ -406,6 +537,7 @@
   MfStateBlock block;
   EXPECT_EQ(r->RestoreMFData(block), FiscalMemoryStatus::Full);
   EXPECT_EQ(block.cnpj[0], '1');
+  ExpectSameFromMemory(w->device.Stored(), DdMf::kSize, FiscalMemoryStatus::Full, *r, "main area full");
 
   // With the main area full the status does not look at the journal serials;
   // the copy of the one in force then stops at a damaged cell.
@@ -704,6 +836,7 @@
     if (c.damageSerial) mftest::FlipBit(stored, kAreaNSMFD.CellOffset(0) + 15, 1);
     auto r = Make();
     EXPECT_EQ(r->InitImage(stored.data(), stored.size(), false), c.status) << c.what;
+    ExpectSameFromMemory(stored, stored.size(), c.status, *r, c.what);
 
     MfStateBlock block;
     const FiscalMemoryStatus restored = r->RestoreMFData(block);
@@ -852,7 +985,9 @@
     std::fwrite(w->device.Stored().data(), 1, size, f);
     std::fclose(f);
     auto r = Make();
-    r->Init(path.c_str());
+    const FiscalMemoryStatus status = r->Init(path.c_str());
+    // A dump in memory that ends at the same byte must read as the short file does.
+    ExpectSameFromMemory(w->device.Stored(), size, status, *r, "cut at " + std::to_string(size));
     Exercise(*r);
     // A main cell beyond the cut reads empty, one cut through reads damaged.
     SCelulaMFOriginal cell;
@@ -897,7 +1032,10 @@
     auto r = Make();
     // The + 1 lets the length reach the full image as well as 0, so truncation is tested together
     // with damage.
-    r->InitImage(stored.data(), rng() % (stored.size() + 1), false);
+    const std::size_t n = rng() % (stored.size() + 1);
+    const FiscalMemoryStatus status = r->InitImage(stored.data(), n, false);
+    // Compared before Exercise, while the index is still the one that InitImage left.
+    ExpectSameFromMemory(stored, n, status, *r, "round " + std::to_string(round));
     Exercise(*r);
   }
 }
